The mount table in the `MountsAPersonBrowses` test makes each row state its expectation twice: whether the mount is shown, and as which kind. For a hidden mount the kind means nothing, yet the row must still name one, and a comment has to warn that it is never checked. Someone reading the `/proc` row could take it for a fixed drive. Each row should state one expected outcome, so that a hidden mount carries no kind. The mounts covered and the strength of the checks must stay as they are.

The table in `MountsAPersonBrowses` has two fields for what is really one expectation. `shown` says whether `ClassifyMount` should accept the mount, and `kind` says which `DriveKind` it should report. The two are not independent, because a kind only has meaning when the mount is shown. The struct does not express that, so every row fills in both fields and the reader has to work out which of them counts.

The cost is in the seven hidden rows, from `/proc` to `/homework`. Each one says `false, DriveKind::Fixed`, and the second value is filler. The loop skips the kind comparison when `c.shown` is false, and a comment there admits that the kind written in hidden rows is never checked. A test table is read as a statement of expected behaviour, so values that look like expectations but are not are a real weakness. Somebody could change the kind of `/proc` to `DriveKind::Remote`, and the test would pass as before.

The nine shown rows have a milder form of the same problem. Each carries a `true` that adds nothing once a meaningful kind stands beside it. If the kind can be absent, its presence already says that the mount is shown, and the flag can go from the whole table.

`std::optional<DriveKind>` describes exactly this: either a kind, or nothing because the mount is hidden. The headers of the program already use inline variables, so the code is built as C++17 or later and `<optional>` is available. A `DriveKind` value converts implicitly to the optional, so a shown row simply ends in its kind, and a hidden row ends in `std::nullopt`. The combination of "hidden" with a kind can then no longer be written.

I consider two other shapes. Splitting the table into a shown one and a hidden one would also remove the filler, but it would need two loops with the same call to `ClassifyMount`, which trades one repetition for another. Wrapping the call so that it returns an optional, and comparing that with the row in one `EXPECT_EQ`, is shorter in the loop. However, the present code casts both kinds to `int` before comparing them, probably so that a failure prints plain numbers, and a scoped enum inside an optional may print less readably. I keep the two separate expectations and the casts.

The loop therefore changes very little. The first expectation compares `shown` with `c.kind.has_value()` instead of `c.shown`, and the guard around the second tests `c.kind` directly. The kind comparison dereferences the optional only inside that guard, so a hidden row never reads an empty value. The call itself and the local `kind`, which starts as `DriveKind::Fixed` in every iteration, stay as they are.

Two rows show that the outcome is the same. For `/media/ann/STICK` with `vfat` on `/dev/sdb1`, the row now holds `true, DriveKind::Removable`, so the test expects `shown` to be true and then compares the kinds. With only `DriveKind::Removable` in the row, `has_value()` is true and the same two comparisons run. For `/proc`, the row now holds `false, DriveKind::Fixed`, so only `shown` is compared, with false. With `std::nullopt`, `has_value()` is false, and again only `shown` is compared.

The failing cases also keep their form. If `ClassifyMount` wrongly hides a mount that should be shown, the first expectation fails, and the second still runs because the guard looks at the row and not at the result. If it wrongly shows a hidden mount, the first expectation fails and the kind is not examined. I do not add a check on `kind` for hidden mounts, because the function's contract says only that it returns false for them and promises nothing about the output parameter. Each message still names the root of the mount.

Three comments have to follow. The one above the struct lists whether a mount is shown as a separate column, so it has to say that an empty kind means hidden. The one in the loop explains the unchecked filler, which no longer exists, so it only needs to say why `kind` is reset and when it is compared. The comment that explains which mounts are hidden stands after the table today. I move it directly above the hidden rows, where it explains the first `std::nullopt` a reader meets, and its wording can stay.

This test is itself the check, so no further test is needed. What must hold is that all sixteen mounts remain, in the same order, with the same root, type and device, and that each shown mount keeps the kind it has now. Nothing outside the test uses this local struct, so no caller is affected. The only new dependency is the standard `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,43 +41,42 @@
 
 TEST(PlatformDrives, MountsAPersonBrowses)
 {
-    // Each row gives a mount's root, file-system type and device, whether it is shown, and the
-    // kind it is shown as.
+    // Each row gives a mount's root, file-system type and device, and the kind it is shown as,
+    // which is empty for a mount that is hidden.
     const struct {
         const char* root;
         const char* type;
         const char* device;
-        bool shown;
-        DriveKind kind;
+        std::optional<DriveKind> kind;
     } cases[] = {
-        { "/", "ext4", "/dev/sda1", true, DriveKind::Fixed },
-        { "/", "overlay", "overlay", true, DriveKind::Fixed },
-        { "/home", "btrfs", "/dev/nvme0n1p3", true, DriveKind::Fixed },
-        { "/media/ann/STICK", "vfat", "/dev/sdb1", true, DriveKind::Removable },
-        { "/run/media/ann/DISC", "iso9660", "/dev/sr0", true, DriveKind::CdRom },
-        { "/mnt/share", "cifs", "//server/share", true, DriveKind::Remote },
-        { "/mnt/box", "fuse.sshfs", "box:", true, DriveKind::Remote },
-        { "/mnt/ram", "tmpfs", "tmpfs", true, DriveKind::RamDisk },
-        { "/mnt/usbdisk", "ext4", "/dev/disk/by-id/usb-Disk-part1", true, DriveKind::Removable },
-        { "/proc", "proc", "proc", false, DriveKind::Fixed },
-        { "/sys", "sysfs", "sysfs", false, DriveKind::Fixed },
-        { "/dev", "devtmpfs", "udev", false, DriveKind::Fixed },
-        { "/run/user/1000", "tmpfs", "tmpfs", false, DriveKind::Fixed },
-        { "/snap/core/1", "squashfs", "/dev/loop0", false, DriveKind::Fixed },
-        { "/boot/efi", "vfat", "/dev/sda2", false, DriveKind::Fixed },
-        { "/homework", "ext4", "/dev/sdc1", false, DriveKind::Fixed },
+        { "/", "ext4", "/dev/sda1", DriveKind::Fixed },
+        { "/", "overlay", "overlay", DriveKind::Fixed },
+        { "/home", "btrfs", "/dev/nvme0n1p3", DriveKind::Fixed },
+        { "/media/ann/STICK", "vfat", "/dev/sdb1", DriveKind::Removable },
+        { "/run/media/ann/DISC", "iso9660", "/dev/sr0", DriveKind::CdRom },
+        { "/mnt/share", "cifs", "//server/share", DriveKind::Remote },
+        { "/mnt/box", "fuse.sshfs", "box:", DriveKind::Remote },
+        { "/mnt/ram", "tmpfs", "tmpfs", DriveKind::RamDisk },
+        { "/mnt/usbdisk", "ext4", "/dev/disk/by-id/usb-Disk-part1", DriveKind::Removable },
+        // The kernel's own file systems, the per-user runtime folder, a snap image and /boot/efi are
+        // hidden, and so is /homework though /home is shown.
+        { "/proc", "proc", "proc", std::nullopt },
+        { "/sys", "sysfs", "sysfs", std::nullopt },
+        { "/dev", "devtmpfs", "udev", std::nullopt },
+        { "/run/user/1000", "tmpfs", "tmpfs", std::nullopt },
+        { "/snap/core/1", "squashfs", "/dev/loop0", std::nullopt },
+        { "/boot/efi", "vfat", "/dev/sda2", std::nullopt },
+        { "/homework", "ext4", "/dev/sdc1", std::nullopt },
     };
-    // The kernel's own file systems, the per-user runtime folder, a snap image and /boot/efi are
-    // hidden, and so is /homework though /home is shown.
     for (const auto& c : cases) {
-        // Kind is reset before each call and compared only for shown rows, so the kind written in
-        // hidden rows is never checked.
+        // Kind is reset before each call, so that no row sees the kind of the one before it, and
+        // compared only where the row expects one.
         DriveKind kind = DriveKind::Fixed;
         const bool shown
             = ClassifyMount(QString::fromUtf8(c.root), QString::fromUtf8(c.type), QString::fromUtf8(c.device), kind);
-        EXPECT_EQ(shown, c.shown) << c.root;
-        if (c.shown) {
-            EXPECT_EQ(int(kind), int(c.kind)) << c.root;
+        EXPECT_EQ(shown, c.kind.has_value()) << c.root;
+        if (c.kind) {
+            EXPECT_EQ(int(kind), int(*c.kind)) << c.root;
         }
     }
     // With no arguments, BrowsableDrives lists the machine's own mounts, so only a non-empty list
